Most tests in this file throw away the audio their instances render. The thousand short lives, the lives beside a sounding instance and the main queue tests pass whatever comes out, and the test with a sounding instance compares only its last round. Flushed values are read back but not heard. Please have these tests check the sound bit for bit, and add cases for sound after flushes with the instance inactive and active, for a flushed bypass, and for serving the main queue during rendering. Existing checks must stay as strict as they are.

The file's title promises many instances, the main queue and flushing, but most of its tests only establish that nothing crashes, leaks or miscounts. liveOnce calls renderClap and drops the Stereo it returns. The two main queue tests do the same. A plug-in that wrote silence, or that carried state over from an earlier instance, would pass all of these places.

The test with one sounding instance does better, but not by much. Its audio thread overwrites made in each round, and the comparison with the bare unit happens once, after the join, on the last round. Suppose five rounds run and the third comes out wrong because another instance is being created at that moment. If the limiter's state settles again before the fifth round, sameBits(made, wanted) is true and the test passes. The interesting moments are precisely the ones that get overwritten.

For flushing, the order test reads value(9) and value(10) back and stops there. A value that reads back correctly is not necessarily the one that the signal path uses, because the parameter tree and the kernel are separate places. A flush that reaches only the readable side would go unnoticed, so I want a render after the flush.

The natural yardstick is the bare unit, which renderBare already provides for whole signals. However, renderBare makes a new host on each call, while these tests render several signals through one instance whose state continues from one to the next. So I want a bare host that lives beside the instance, receives the same signals and moves, and keeps its own state in step. That is BareTwin: it wraps makeHost and has activate, setValue and soundsLike.

soundsLike renders the instance in the caller's block size and the bare unit in blocks of 512, then compares with sameBits. Using different block sizes is deliberate, since the result must not depend on them. The moves are converted with parameterAt and a cast to float, which is the same conversion that renderBare makes. A tolerance would be easier to satisfy, but the file already compares bits, and I see no reason to accept less here.

The short lives need another reference. Their second move is kBypassId, which is the host's bypass and not one of the unit's twelve parameters, so I cannot hand it to the bare unit as a parameter event. I compare them with a fresh instance that renders the same 128 frames before the lives begin. lifeSound holds the two moves, so the reference and the lives cannot drift apart, and firstLifeSound makes the reference instance.

A concrete case for liveOnce: say that one life differs from the reference only at frame 100 of the left channel. Today the returned signal is discarded and the life passes. With the comparison, firstDifference returns 100, which is not the frame count of 128, so sameBits is false and the expectation fails.

The reference for the thousand lives is computed before GermanLocale is constructed, so the test also requires that the locale leaves the sound alone. It is allocated before the warm-up loop and stays alive until the end, so it is in both memory readings and cancels out. Each life's own output is a temporary that is freed before the next life starts. The limit of 16384 bytes therefore keeps its meaning.

In the test with the sounding instance, the audio thread now compares every round as it goes. Keeping all outputs for later would need memory for an unknown number of rounds. firstWrong holds the index of the first differing round, counted from 0, and stays at -1 if there is none. In the example above it becomes 2, and the failure message names that round. Only the audio thread touches the twin, rounds and firstWrong until the join, so the plain integers are safe. The bare unit and the reference for the short lives are both ready before the thread starts.

In the timer test the first signal has 64 frames and moves parameter 2 to 0.25 at frame 3. I compare that signal, let the timer run, and compare another 640 frames. The second comparison matters because the bare unit is never pumped: serving the queue may tell observers about the new value, but it must not disturb the audio. The callback test gets the same treatment for its three signals, and the counts of 0, 1 and 2 remain exactly as they are.

Neither of those tests serves the queue while a block is being rendered, although a real host may well do so. I add a case in which one thread renders 4000 frames with 100 moves while the test's own thread calls on_main_thread until the rendering ends. The do-while guarantees at least one call. The flag that ends the loop is atomic, and the boolean result is read only after the join.

For the flush case I send 24 values in one list, drawn with manyMoves over a signal of one frame so that all of them fall at frame 0. With 24 draws from twelve parameters some are bound to repeat, so the order counts too. The bare unit gets the same values one by one through setParameter. This happens once before activation and once between two signals, which covers both states of the instance. Setting only parameter 2 would be simpler, but I cannot assume that any single parameter is audible with a given input.

The bypass needs its own case, and there the input itself is the reference. BypassFade changes no bit when it is fully on, and settle is meant for activation, so a bypass that is flushed while inactive should give the input back from the first frame. While active there is a linear fade of 10 ms, which is 480 frames at 48000 Hz. I let one signal of 640 frames pass for the fade and require equality on the next one. What the fade itself sounds like is not fixed by this case.

The cases should pin down equality with the bare unit for parameters and with the dry input for the bypass, nothing about timing or about how the plug-in passes values on internally. I expect no change in the plug-in to be necessary. All of these expectations rest on behaviour that the shared host already documents, and the existing test with 64 instances already demands bit equality under many moves.

@@ -15,17 +15,55 @@
 
 namespace {
 
+// A bare unit beside an instance. It is given the same signals, moves and values, and carries its
+// state from one signal to the next as the instance does. Nothing ever pumps it.
+class BareTwin {
+public:
+    bool activate() { return host_->activate(48000.0).ok(); }
+
+    void setValue(clap_id id, double value) {
+        EXPECT_TRUE(host_->setParameter(id, static_cast<float>(value)).ok());
+    }
+
+    // Renders the signal through both and returns whether they made the same bits. The moves are
+    // for the unit's own parameters; the host's bypass is none of them.
+    bool soundsLike(ClapPluginUnderTest& plugin, const Stereo& input, std::uint32_t block,
+                    const std::vector<Move>& moves = {}) {
+        std::vector<qor::host::HostEvent> events;
+        for (const Move& move : moves) {
+            events.push_back(parameterAt(move.frame, move.id, static_cast<float>(move.value)));
+        }
+        const Stereo made = renderClap(plugin, input, block, moves);
+        return sameBits(made, render(*host_, input, 512, events));
+    }
+
+private:
+    std::unique_ptr<qor::host::UnitHost> host_ = makeHost();
+};
+
+// With 128 frames in blocks of 64 there are two blocks. Both moves, parameter 2 at frame 10
+// and the bypass at frame 20, fall in the first block, and they are already in the frame order
+// that renderClap requires.
+Stereo lifeSound(ClapPluginUnderTest& plugin, const Stereo& input) {
+    return renderClap(plugin, input, 64, {{10, 2, 0.3}, {20, kBypassId, 1.0}});
+}
+
+// What every life has to sound like, made by an instance and a host of its own.
+Stereo firstLifeSound(const Stereo& input) {
+    ClapTestHost host;
+    ClapPluginUnderTest plugin(host);
+    EXPECT_TRUE(plugin.activate());
+    return lifeSound(plugin, input);
+}
+
 // One whole life of an instance: it is made, activated, given two blocks of sound, and its state
 // is saved and loaded back. An ASSERT failure here returns only from this function, and the
 // instance is destroyed either way when it goes out of scope.
-void liveOnce(ClapTestHost& host, const Stereo& input) {
+void liveOnce(ClapTestHost& host, const Stereo& input, const Stereo& wanted) {
     ClapPluginUnderTest plugin(host);
     ASSERT_NE(plugin.get(), nullptr);
     ASSERT_TRUE(plugin.activate());
-    // With 128 frames in blocks of 64 there are two blocks. Both moves, parameter 2 at frame 10
-    // and the bypass at frame 20, fall in the first block, and they are already in the frame order
-    // that renderClap requires.
-    renderClap(plugin, input, 64, {{10, 2, 0.3}, {20, kBypassId, 1.0}});
+    EXPECT_TRUE(sameBits(lifeSound(plugin, input), wanted));
     // The state round trip runs the save and load paths in every life, but its result is not
     // checked here.
     plugin.load(plugin.save());
@@ -38,18 +76,19 @@
 TEST(ClapLife, AThousandInstancesOneAfterTheOtherKeepMemoryLevel) {
     ClapTestHost host;
     const Stereo input = noise(128, 1.0F);
+    const Stereo wanted = firstLifeSound(input); // before the locale changes
     // This instance stays alive across both loops, so anything that lives while at least one
     // instance exists is already in the first reading and cannot show up as growth.
     const ClapPluginUnderTest keepsTheThreads(host);
     const GermanLocale german;      // whatever the process speaks
     for (int i = 0; i < 500; ++i) { // until the allocator's own caches are full
-        liveOnce(host, input);
+        liveOnce(host, input, wanted);
     }
     // uordblks counts heap bytes in use and hblkhd counts bytes in mmapped blocks. Taking the
     // reading only after the warm-up loop leaves just the growth caused by the next 1000 lives.
     const std::size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
     for (int i = 0; i < 1000; ++i) {
-        liveOnce(host, input);
+        liveOnce(host, input, wanted);
     }
     const std::size_t after = mallinfo2().uordblks + mallinfo2().hblkhd;
     // Spread over 1000 lives, the 16384-byte margin is about 16 bytes each, so a leak of 17 bytes
@@ -110,14 +149,20 @@
     ASSERT_TRUE(sounding.activate());
     const Stereo input = noise(4000, 1.5F);
     std::atomic<bool> ended{false};
+    BareTwin twin;
+    ASSERT_TRUE(twin.activate());
+    const Stereo brief = noise(128, 1.0F);
+    const Stereo wanted = firstLifeSound(brief);
     int rounds = 0;
-    Stereo made;
-    // `made` is overwritten each round, so only the last round's output is kept, while `rounds`
-    // counts them all. The do-while guarantees at least one round even if the main loop finishes
-    // first.
+    int firstWrong = -1;
+    // Every round is compared as soon as it is made, and the first one that differs is remembered.
+    // Until the join only this thread touches the twin and the two counters. The do-while
+    // guarantees at least one round even if the main loop finishes first.
     std::thread audio([&] {
         do {
-            made = renderClap(sounding, input, 64);
+            if (!twin.soundsLike(sounding, input, 64) && firstWrong < 0) {
+                firstWrong = rounds;
+            }
             ++rounds;
         } while (!ended);
     });
@@ -125,19 +170,11 @@
     // sounding one.
     ClapTestHost quiet;
     for (int i = 0; i < 20; ++i) {
-        liveOnce(quiet, noise(128, 1.0F));
+        liveOnce(quiet, brief, wanted);
     }
     ended = true;
     audio.join();
-    const auto bare = makeHost();
-    ASSERT_TRUE(bare->activate(48000.0).ok());
-    Stereo wanted;
-    // The bare unit renders the same input as many times as the instance did, carrying its state
-    // from round to round, so its last output is comparable to the instance's last round.
-    for (int i = 0; i < rounds; ++i) {
-        wanted = render(*bare, input, 512);
-    }
-    EXPECT_TRUE(sameBits(made, wanted));
+    EXPECT_EQ(firstWrong, -1) << "of " << rounds << " rounds";
 }
 
 TEST(ClapMainQueue, IsServedByTheHostsTimerWhereThereIsOne) {
@@ -150,7 +187,9 @@
         // most 40.
         EXPECT_LE(host.timers.begin()->second, 40U);
         ASSERT_TRUE(plugin.activate());
-        renderClap(plugin, noise(64, 0.5F), 64, {{3, 2, 0.25}});
+        BareTwin twin;
+        ASSERT_TRUE(twin.activate());
+        EXPECT_TRUE(twin.soundsLike(plugin, noise(64, 0.5F), 64, {{3, 2, 0.25}}));
         // The main queue is served by the timer, so no callback on the main thread may be
         // requested.
         EXPECT_EQ(host.callbacksAsked, 0);
@@ -159,6 +198,8 @@
         // the value set in process must read 0.25.
         timers.on_timer(plugin.get(), host.timers.begin()->first);
         EXPECT_EQ(plugin.value(2), 0.25);
+        // The timer has run for the instance only, and the sound must not show it.
+        EXPECT_TRUE(twin.soundsLike(plugin, noise(640, 0.5F), 64));
     }
     // Destroying the instance must unregister its timer.
     EXPECT_TRUE(host.timers.empty());
@@ -168,16 +209,42 @@
     ClapTestHost host;
     ClapPluginUnderTest plugin(host);
     ASSERT_TRUE(plugin.activate());
-    renderClap(plugin, noise(640, 0.5F), 64);
+    BareTwin twin;
+    ASSERT_TRUE(twin.activate());
+    const Stereo input = noise(640, 0.5F);
+    EXPECT_TRUE(twin.soundsLike(plugin, input, 64));
     EXPECT_EQ(host.callbacksAsked, 0); // nothing has moved
     // The three moves at frames 3, 100 and 300 land in three different 64-frame blocks, yet only
     // one callback may be asked for while none has run.
-    renderClap(plugin, noise(640, 0.5F), 64, {{3, 2, 0.25}, {100, 2, 0.5}, {300, 2, 0.75}});
+    EXPECT_TRUE(twin.soundsLike(plugin, input, 64, {{3, 2, 0.25}, {100, 2, 0.5}, {300, 2, 0.75}}));
     EXPECT_EQ(host.callbacksAsked, 1);
     // Once the queue has run, the next move may ask again, which brings the count to 2.
     plugin->on_main_thread(plugin.get());
-    renderClap(plugin, noise(640, 0.5F), 64, {{3, 2, 0.25}});
+    EXPECT_TRUE(twin.soundsLike(plugin, input, 64, {{3, 2, 0.25}}));
     EXPECT_EQ(host.callbacksAsked, 2);
+}
+
+TEST(ClapMainQueue, LeavesTheSoundAloneWhenItRunsDuringRendering) {
+    ClapTestHost host;
+    ClapPluginUnderTest plugin(host);
+    ASSERT_TRUE(plugin.activate());
+    BareTwin twin;
+    ASSERT_TRUE(twin.activate());
+    const Stereo input = noise(4000, 1.5F);
+    const std::vector<Move> moves = manyMoves(4000, 100, 22);
+    std::atomic<bool> ended{false};
+    bool same = false; // read only after the join
+    std::thread audio([&] {
+        same = twin.soundsLike(plugin, input, 64, moves);
+        ended = true;
+    });
+    // This thread is the host's main thread. It serves the queue at least once, and then for as
+    // long as the other one renders.
+    do {
+        plugin->on_main_thread(plugin.get());
+    } while (!ended);
+    audio.join();
+    EXPECT_TRUE(same);
 }
 
 TEST(ClapFlush, SetsValuesWhileInactiveAndWhileActive) {
@@ -232,3 +299,42 @@
     EXPECT_EQ(plugin.value(9), static_cast<double>(0.3F));
     EXPECT_EQ(plugin.value(10), 0.5);
 }
+
+// A value that reads back right need not be the one that sounds, so here the flushed values are
+// heard.
+TEST(ClapFlush, IsHeardInTheNextBlockWhileInactiveAndWhileActive) {
+    const Stereo input = noise(1000, 1.5F);
+    ClapTestHost host;
+    ClapPluginUnderTest plugin(host);
+    BareTwin twin;
+    // The instance gets 24 values in one list, the bare unit gets them one by one. With twelve
+    // parameters some are set more than once.
+    const auto flushBoth = [&](unsigned seed) {
+        ClapEventList events;
+        for (const Move& move : manyMoves(1, 24, seed)) {
+            events.value(0, move.id, move.value);
+            twin.setValue(move.id, move.value);
+        }
+        plugin.params().flush(plugin.get(), events.table(), nullptr);
+    };
+    flushBoth(23);
+    ASSERT_TRUE(plugin.activate());
+    ASSERT_TRUE(twin.activate());
+    EXPECT_TRUE(twin.soundsLike(plugin, input, 64));
+    flushBoth(24);
+    EXPECT_TRUE(twin.soundsLike(plugin, input, 64));
+}
+
+TEST(ClapFlush, TheBypassLetsTheInputThroughBitForBit) {
+    const Stereo input = noise(640, 0.5F);
+    ClapTestHost host;
+    ClapPluginUnderTest before(host);
+    before.setValue(kBypassId, 1.0);
+    ASSERT_TRUE(before.activate());
+    EXPECT_TRUE(sameBits(renderClap(before, input, 64), input)); // activation leaves no fade
+    ClapPluginUnderTest after(host);
+    ASSERT_TRUE(after.activate());
+    after.setValue(kBypassId, 1.0);
+    renderClap(after, input, 64); // the fade takes 10 ms, which is 480 of these 640 frames
+    EXPECT_TRUE(sameBits(renderClap(after, input, 64), input));
+}
